Tensor::make states its minimum allocation as the same conditional twice, once when allocating and once when zeroing, and the variable called rounded can hold 0, which is not the size used. The size should be settled in one place and carry that one meaning, so the allocated and zeroed lengths cannot drift apart. Tensors must get the same memory as today.

Tensor::make computes bytes from the shape and the element type, then rounds that up to a multiple of alignment and calls the result rounded. That name promises more than it delivers. For an empty tensor rounded is 0, so the size that is really requested is the expression rounded == 0 ? alignment : rounded. The expression is written out in full for std::aligned_alloc and again for std::memset. If somebody later adjusts one copy and misses the other, the zeroing no longer covers exactly the block that was allocated. The comments do not help either: the one promising at least one aligned block sits above the bytes line, where a value of 0 is perfectly possible.

I want one value that is the allocation size from the moment it exists. A local variable holding the conditional would remove the repetition, but it would leave the raw byte count, the rounded count and the final size side by side in make. A small constexpr function next to alignment suits this better. It joins the rounding and the one-block minimum under a single name, allocationSize, and make keeps a single local, size, which it passes to both calls. Inside the function I count blocks first, because the minimum is then plainly about having no blocks.

Making the function constexpr has a second benefit. The worked examples of 60 and 130 bytes are only prose today, and as static_assert lines the compiler checks them. I add 0 bytes, because that is the case the conditional exists for, and 64 bytes, because an exact multiple must not gain an extra block. An assertion without a message needs C++17, which std::aligned_alloc already requires. The assertions do name 64 outright, so a different alignment would mean revisiting them, which seems right for examples that describe this value.

Two inputs show that the results hold. A float32 tensor of shape [0] has 0 bytes, so at present rounded is 0 and both calls fall back to 64. With the function, blocks is 0 and size is 64. A float32 tensor of shape [3, 5] has 60 bytes, so rounded is 64 today, while the function finds one block and again returns 64. The mel benchmark makes an int32 tensor of shape [1], whose 4 bytes likewise occupy one block of 64 either way.

The comment on alignment points at the rounding in make, so it has to name the function instead. The null check with std::bad_alloc stays between allocation and zeroing, and the padding is still zeroed. The compile-time assertions pin the arithmetic. A runtime test would usefully confirm that an empty tensor is valid and that a fresh one reads as zeros, and it still has to be checked whether the tensor tests already do that. Callers should notice nothing.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// aligned_alloc takes a size that is a multiple of the alignment, hence the rounding in make.
+// aligned_alloc takes a size that is a multiple of the alignment, hence allocationSize.
 constexpr std::size_t alignment = 64;
+
+// The size to allocate for `bytes` of elements: rounded up to whole blocks of `alignment`, and at
+// least one block, so that an empty tensor still has storage and is valid.
+constexpr std::size_t allocationSize(std::size_t bytes)
+{
+    const std::size_t blocks = (bytes + alignment - 1) / alignment;
+    return blocks == 0 ? alignment : blocks * alignment;
+}
+
+// For example, float32 [3, 5] is 60 bytes and takes one block.
+static_assert(allocationSize(0) == 64);
+static_assert(allocationSize(60) == 64);
+static_assert(allocationSize(64) == 64);
+static_assert(allocationSize(130) == 192);
 
 // An empty shape gives 1, a scalar of one element; any zero extent gives 0.
 std::int64_t product(const std::vector<std::int64_t>& shape)
@@ -69,16 +83,12 @@
 Tensor Tensor::make(ElementType type, std::vector<std::int64_t> shape)
 {
     checkShape(shape);
-    // At least one aligned block, so that an empty tensor still has storage and is valid.
-    const std::size_t bytes = static_cast<std::size_t>(product(shape)) * elementSize(type);
-    // Rounds up to whole 64-byte blocks: float32 [3, 5] is 60 bytes and becomes 64, and 130 bytes
-    // become 192.
-    const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-    void* memory = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    const std::size_t size = allocationSize(static_cast<std::size_t>(product(shape)) * elementSize(type));
+    void* memory = std::aligned_alloc(alignment, size);
     if (memory == nullptr)
         throw std::bad_alloc();
-    // The whole block is zeroed, padding included, so a new tensor reads as zeros.
-    std::memset(memory, 0, rounded == 0 ? alignment : rounded);
+    // The whole allocation is zeroed, padding included, so a new tensor reads as zeros.
+    std::memset(memory, 0, size);
 
     Tensor tensor;
     tensor.storage_ = std::shared_ptr<void>(memory, std::free);
